The sound stream test for mounted paks says that a sound in a pak is found first, but no file of the same name exists on disk, so it would still pass if the disk were searched before the paks. It should show which of two same-named files is opened before mounting, while mounted and after unmounting, and confirm that its disk comparison stream really comes from disk. A failed assertion after mounting also skips the unmount at the end of the test, leaving the pak mounted for later tests. That must no longer happen.

The test is called FilesInAMountedPakComeFirst, and "first" is the part it does not check. It builds a pak with `Sound/a.wav`, `Sound/b.ogg` and `Sound/c.wav`, mounts it, and opens two of those names. The only sound file it writes to disk is `b.ogg`, directly in the temporary folder and opened by its full name. No name exists in both places, so the order of the search never decides anything.

The missing competitor matters because `File::openRead` promises a definite order: the paks, then the disk, then the data folder. Suppose that order were reversed by mistake. With the present lines, opening `Sound/c.wav` would look on disk, most likely find nothing there, fall through to the pak and return the expected `pcm`. The test would pass with the very behaviour it is named after broken.

The second problem is the cleanup. `OE::LoadedPaks.clear()` is the last statement of the body, and several `ASSERT_` checks stand between the mount and that statement. A failed `ASSERT_` returns from the test body, so for example a wrong byte count from `from_disk.read` would leave the pak in the global registry. The fixture's temporary folder then goes away with the pak file in it, and any later test in the same process starts with a mounted pak whose file is gone. One real failure could then cause confusing ones elsewhere.

For the order check I need one name that means two different sounds. The pak names are relative, so the simplest way is to put a `Sound` folder with its own `c.wav` into the temporary folder and make that folder the working folder for the test. The alternative is to store an absolute path in the pak, but that would rest on how the pak tree treats a leading slash, which this test is not about. Writing the file into whatever folder the tests happen to start from would be worse, since it would leave files outside the temporary folder.

The two sounds must be impossible to confuse. The pak's `c.wav` holds 300 mono 16-bit frames at 440 Hz, which is 600 bytes of PCM. The disk version gets 200 frames at 880 Hz, which is 400 bytes. Today, opening `Sound/c.wav` while mounted can only produce the 600 bytes, whichever place is searched first. With the disk file present, a correct search still gives 600 bytes and a non-null `file.pak`, while a reversed search gives 400 bytes and a null `file.pak`, so three separate expectations fail.

A competitor only proves something if the engine can reach it. If the relative name did not lead to the disk file, the mounted check would be as empty as it is now. I therefore open the same name before the mount and expect the disk samples, then open it again after `clear()` and expect them once more. The last check also pins down that unmounting really hands the name back to the disk. The one assumption is that a relative name is resolved against the working folder, as an ordinary file open does; the check before mounting exposes it immediately if that is wrong.

These three openings ask the same questions with different answers, so a local lambda, `open_shared`, takes the moment, the expected samples and whether a pak should be the source. The moment goes into `SCOPED_TRACE`, because two of the calls expect the same result and a failure message has to tell them apart. An `ASSERT_` inside the lambda only leaves the lambda, which is acceptable here: the stream is local to it and the later calls remain meaningful.

For the cleanup I prefer scope guards to a `TearDown` in the fixture. Only this test mounts a pak, and the order of destruction matters: streams that read from the pak should be closed before it is unmounted. The `PakUnmount` object is declared before `from_pak` and `from_disk`, so on an early return both streams are destroyed first. On the normal path the explicit `from_pak.del()` and `clear()` stay where they are, and the guard then calls `clear()` on a registry that has no paks left.

The working folder needs the same care, since it belongs to the whole process. `WorkingFolder` remembers the previous folder and goes back in its destructor, using the overload with an error code so that the destructor cannot throw. This happens when the body ends, before the fixture member `dir` is destroyed, so the temporary folder is no longer the working folder when it is removed. The pak itself keeps its full name built from `dir.path`, so changing folders does not affect where it is written or mounted.

One smaller gap belongs to the same purpose. The loop compares the pak's decoded bytes with those of `from_disk`, and that is only a comparison if `from_disk` is not served by the pak as well. I add the expectation that its `file.pak` is null, to match the existing non-null check on `from_pak`. The existing checks on sizes, decoded bytes and the WAVE samples inside the pak all remain.

@@ -32,6 +32,23 @@
     all.resize(size_t(pos));
     return all;
   }
+};
+
+// Unmounts every pak at the end of a scope, also when a failed ASSERT leaves it early.
+struct PakUnmount {
+  ~PakUnmount() { OE::LoadedPaks.clear(); }
+};
+
+// Makes a folder the working folder for a scope.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 }  // namespace
@@ -245,7 +262,8 @@
   }
 }
 
-// Sounds inside a mounted pak are found first and decode from their entry like from a file.
+// Sounds inside a mounted pak are found before a disk file of the same name and decode from
+// their entry like from a file.
 TEST_F(SoundStreams, FilesInAMountedPakComeFirst) {
   const Bytes ogg = Ogg(8000, 1, 4000, 350);
   WaveSpec w;
@@ -254,6 +272,20 @@
   const std::pair<const char16_t*, const Bytes*> files[] = {
       {u"Sound/a.wav", nullptr}, {u"Sound/b.ogg", &ogg}, {u"Sound/c.wav", nullptr}};
   const Bytes wave = Wave(w, pcm);
+  // Another sound on disk under a name of the pak, relative to the working folder.
+  const Bytes disk_pcm = TonePcm(8000, 16, 1, 200, 880);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/Sound"));
+  dir.Write("Sound/c.wav", Wave(w, disk_pcm));
+  const WorkingFolder working(dir.path);
+  // Opens the name that the pak and the disk share; the samples tell the two files apart.
+  auto open_shared = [](const char* when, const Bytes& want, bool in_pak) {
+    SCOPED_TRACE(when);
+    SoundStream s;
+    ASSERT_TRUE(s.open(u"Sound/c.wav"));
+    EXPECT_EQ(s.file.pak != nullptr, in_pak);
+    EXPECT_EQ(s.format.size, want.size());
+    EXPECT_EQ(ReadAll(s, 100), want);
+  };
   for (auto [path, data] : files) {
     OE::PakFileUpdate& r = *records.addNew();
     r.name = path;
@@ -270,11 +302,14 @@
     pak.create(records, Name(pak_name), 0, nullptr, &written);
   }
   ASSERT_TRUE(written);
+  open_shared("before mounting", disk_pcm, false);
+  const PakUnmount unmount;  // declared before the streams: they close first
   ASSERT_TRUE(OE::LoadedPaks.add(Name(pak_name)));
   SoundStream from_pak, from_disk;
   ASSERT_TRUE(from_pak.open(u"sound\\B.ogg"));
   EXPECT_NE(from_pak.file.pak, nullptr);
   ASSERT_TRUE(Open(from_disk, "b.ogg", ogg));
+  EXPECT_EQ(from_disk.file.pak, nullptr);
   EXPECT_EQ(from_pak.format.size, 8000u);
   // Decoding (with seeks inside the entry) gives the bytes of the file on disk.
   OE::Byte x[600], y[600];
@@ -284,10 +319,8 @@
     ASSERT_EQ(from_disk.read(y, pos, got), got);
     EXPECT_EQ(0, std::memcmp(x, y, size_t(got))) << pos;
   }
-  SoundStream wav;
-  ASSERT_TRUE(wav.open(u"Sound/c.wav"));
-  EXPECT_EQ(ReadAll(wav, 100), pcm);
+  open_shared("while mounted", pcm, true);
   from_pak.del();
-  wav.del();
   OE::LoadedPaks.clear();
-}
+  open_shared("after unmounting", disk_pcm, false);
+}
